The geospatial sun page takes its instant from the date editor alone. Anyone who wants the light at sunrise or sunset has to know that time for the chosen place and type it in.

Offer a jump to sunrise, solar noon and sunset, worked out for the place in use and the date the editor shows. The editor and the scene's sun should both follow. Without a place, the user gets the existing location error. When the sun does not cross the horizon that day, say so and leave the date alone. The new controls must stay readable in both colour schemes.

The page's header holds a place name and a date editor, and below it the column holds only the map. The instant therefore has one manual source, which is what the user types into the editor. Sunrise and sunset are the moments people most likely want when they study light in a scene, and they depend on both the place and the date. The page already has both values, so it can do the arithmetic instead of the user.

I want three buttons, Sunrise, Noon and Sunset, in a row between the header and the map. Each one computes an instant, stores it in `selectedDate_`, shows it through `dateEdit_->setInstant` and calls `updateSunPosition(true)`. `setInstant` announces nothing by its own contract, so the jump does not come back as a second user edit. A jump thus goes through the same update as a pick on the map.

A slider over the day is the obvious alternative. It still leaves the user guessing where sunrise lies, and it has to be kept in step with every zone change. It would also run many updates during one drag, and each of them would raise the error again while no place is known. A button press is a single action with a single result.

The buttons need the same place that the update uses. At present `updateSunPosition` resolves it inline: the picked location first, then the user's coordinates if they are present and valid. Copying that rule into the button handler would let the two drift apart, so I move it into `placeInForce` and call it from both. The order and the validity check stay the same, and the `if (!place)` branch after it still raises `geospatialError()`.

For the solar position I use the common Fourier series for the equation of time and the declination, evaluated at midday of the chosen date. The result should be good to a minute or two at ordinary latitudes, which suits an editor that works in minutes. Sunrise and sunset are taken at an altitude of -0.833 degrees, the usual allowance for refraction and the radius of the disc. The scene's own sun may use a slightly different model, so at those instants it probably stands right at the horizon or just under it.

The day needs care. `selectedDate_` is an instant, and the date the user sees is its date in the editor's zone, or in the computer's zone when none is set. I take that date, ask `DateTimeZoneEdit::instantOf` for 12:00 on it, and convert the result to UTC. Everything after that is an offset in minutes from this midday.

Solar noon in UTC minutes is 720 minus four times the longitude minus the equation of time. Applying that straight to the UTC calendar day goes wrong where the zone and the longitude sit on opposite sides of the date line. At UTC+14 and longitude -157.4, local midday is 22:00 UTC on the previous day, which is minute 1320, and solar noon is near minute 1350. `std::remainder` over 1440 takes the difference to the nearest noon, about half an hour here, so the jump stays on the date shown.

Take Paris, 48.8566 and 2.3522, on 21 June 2024 in its own zone. Today the user can reach sunrise there only by typing it. With the buttons, midday is 10:00 UTC, the equation of time is about -1.5 minutes and the declination about 23.5 degrees. Solar noon lies 112 minutes after midday, so Noon gives 13:52 local time. The half day is about 485.5 minutes, so Sunrise gives 05:47 and Sunset 21:58.

Now take latitude 78.22 on the same date. The cosine of the hour angle comes out near -2.16, which has no angle, because the sun stays up all day. `instantOfMoment` returns nothing for any value outside -1 to 1, and that covers polar night as well. The handler then raises a notification saying that the sun does not cross the horizon, and returns before it touches `selectedDate_`. Noon skips this test and always has an answer. At a pole the cosine of the latitude is tiny but not zero in floating point, so the quotient is huge and takes the same path.

One consequence of using the shown date remains. In places where the clock runs far ahead of the sun, a midsummer sunset can fall just after local midnight. The editor then shows the next date, and a second press of Sunset moves on to the following evening. That is correct for the date shown, and I prefer it to hidden state that remembers an earlier date. The comment at the buttons names the date shown as the basis.

The handler passes `true` to `updateSunPosition`, although the place has not changed. That keeps a jump equivalent to the other user actions and gives an unanswered name lookup another chance. The cost is one request per press, which is acceptable for a button. If a jump happens while the answer for a new pick is still on its way, the date is read in the zone the editor shows at that moment, and that is also the date the user is looking at.

The text colour needs attention too, because `applyScheme` currently colours only the place name. The buttons are plain tool buttons, so their text comes from the `ButtonText` role of the palette. I set that role to the same resolved `hierarchyHigh` colour for the page's direct `QToolButton` children. Restricting the search to direct children keeps it away from any buttons inside the date editor or the map picker. It also means that the header needs no new member.

Tests should press each button for Paris on 21 June with the Paris zone set, and check both `selectedDate()` and the instant the editor holds, within a minute or two. They should also check that the last sun event carries that instant. One more case at latitude 78.22 should find the date unchanged after Sunrise and a notification raised. A press without any place should give the location error and send no sun event. The UTC+14 case is worth pinning down as well, since its local midday falls on the previous UTC day.

@@ -1,7 +1,7 @@
 /*
  * Keeps one place and one instant and turns a change of either into an event for the scene. A pick
- * on the map, an edit of the date and the page's appearance all enter updateSunPosition with the
- * lookup switched on. The geocoder's answer goes to applyPlace, which calls updateSunPosition
+ * on the map, an edit of the date, a jump to sunrise, noon or sunset and the page's appearance all
+ * enter updateSunPosition with the lookup switched on. The geocoder's answer goes to applyPlace, which calls it
  * again with the lookup switched off; that flag is what stops the two from calling each other
  * forever.
  */
@@ -23,9 +23,16 @@
 #include "ui-kit/Typography.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,60 @@
     item.accentColor = palette::dreamRed();
     item.notificationType = NotificationItem::NotificationType::error;
     return item;
+}
+
+NotificationItem noHorizonCrossingError()
+{
+    NotificationItem item = geospatialError();
+    item.message = QStringLiteral("The sun does not cross the horizon at this location on the selected date.");
+    return item;
+}
+
+// A picked place wins over the user's location. Missing and invalid user coordinates both count as
+// having no place.
+std::optional<geo::Coordinate> placeInForce(const std::optional<geo::Coordinate> &picked, const Network &network)
+{
+    if (picked)
+        return picked;
+    if (const std::optional<QGeoCoordinate> &user = network.userCoordinates(); user && user->isValid())
+        return geo::Coordinate{user->latitude(), user->longitude()};
+    return std::nullopt;
+}
+
+enum class SunMoment { sunrise, noon, sunset };
+
+// The moment at place in the solar day whose noon is nearest to midday (in UTC), to the minute. None
+// when the sun stays above or below the horizon all day.
+std::optional<QDateTime> instantOfMoment(SunMoment moment, const geo::Coordinate &place, const QDateTime &midday)
+{
+    constexpr double minutesPerDay = 1440;
+    constexpr double minutesPerDegree = 4;
+    // Degrees; allows for refraction and the radius of the disc.
+    constexpr double horizonAltitude = -0.833;
+
+    const double utcMinutes = midday.time().msecsSinceStartOfDay() / 60000.0;
+    const double days = midday.date().dayOfYear() - 1 + utcMinutes / minutesPerDay - 0.5;
+    const double g = qDegreesToRadians(360.0 / 365 * days);
+    // Fourier series: the equation of time in minutes, the declination in radians.
+    const double equationOfTime = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
+                                            0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
+    const double declination = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) -
+                               0.006758 * std::cos(2 * g) + 0.000907 * std::sin(2 * g) -
+                               0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+    // The nearest noon, as a zone may lie on the other side of the date line from its longitude.
+    const double solarNoon = minutesPerDay / 2 - minutesPerDegree * place.longitude - equationOfTime;
+    double offset = std::remainder(solarNoon - utcMinutes, minutesPerDay);
+    if (moment != SunMoment::noon) {
+        const double latitude = qDegreesToRadians(place.latitude);
+        const double cosHourAngle =
+            (std::sin(qDegreesToRadians(horizonAltitude)) - std::sin(latitude) * std::sin(declination)) /
+            (std::cos(latitude) * std::cos(declination));
+        if (std::abs(cosHourAngle) > 1)
+            return std::nullopt;
+        const double halfDay = minutesPerDegree * qRadiansToDegrees(std::acos(cosHourAngle));
+        offset += moment == SunMoment::sunrise ? -halfDay : halfDay;
+    }
+    return midday.addSecs(qRound64(offset) * 60);
 }
 
 } // namespace
@@ -69,9 +130,41 @@
     header->setContentsMargins(side, 0, side, 0);
     header->addWidget(placeName_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     header->addWidget(dateEdit_, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Each button jumps to its moment of the date the editor shows.
+    auto *moments = new QHBoxLayout;
+    moments->setContentsMargins(side, 0, side, 0);
+    const std::pair<SunMoment, QString> choices[] = {{SunMoment::sunrise, QStringLiteral("Sunrise")},
+                                                     {SunMoment::noon, QStringLiteral("Noon")},
+                                                     {SunMoment::sunset, QStringLiteral("Sunset")}};
+    for (const auto &choice : choices) {
+        auto *button = new QToolButton(this);
+        button->setText(choice.second);
+        button->setAutoRaise(true);
+        moments->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, moment = choice.first] {
+            const std::optional<geo::Coordinate> place = placeInForce(selectedLocation_, network_);
+            if (!place) {
+                engine_.notify(geospatialError());
+                return;
+            }
+            const QTimeZone zone = dateEdit_->timeZone().value_or(QTimeZone::systemTimeZone());
+            const QDate day = selectedDate_.toTimeZone(zone).date();
+            const QDateTime midday = DateTimeZoneEdit::instantOf(day, QTime(12, 0), zone).toUTC();
+            const std::optional<QDateTime> instant = instantOfMoment(moment, *place, midday);
+            if (!instant) {
+                engine_.notify(noHorizonCrossingError());
+                return;
+            }
+            selectedDate_ = *instant;
+            dateEdit_->setInstant(selectedDate_);
+            updateSunPosition(true);
+        });
+    }
+    moments->addStretch(1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(header);
+    column->addLayout(moments);
     column->addWidget(locationView_, 1);
 
     // An edit changes the instant only; the place is worked out afresh in the update.
@@ -93,12 +186,7 @@
 
 void GeospatialSunPage::updateSunPosition(bool reverseGeocode)
 {
-    // A picked place wins over the user's location. Missing and invalid user coordinates both
-    // count as having no place.
-    std::optional<geo::Coordinate> place = selectedLocation_;
-    if (!place)
-        if (const std::optional<QGeoCoordinate> &user = network_.userCoordinates(); user && user->isValid())
-            place = geo::Coordinate{user->latitude(), user->longitude()};
+    const std::optional<geo::Coordinate> place = placeInForce(selectedLocation_, network_);
     if (!place) {
         engine_.notify(geospatialError());
         return;
@@ -135,7 +223,15 @@
 // constructor's call covers the first.
 void GeospatialSunPage::applyScheme()
 {
-    setTextColour(*placeName_, app_palette::hierarchyHigh().resolved(shownScheme()));
+    const QColor colour = app_palette::hierarchyHigh().resolved(shownScheme());
+    setTextColour(*placeName_, colour);
+    // Direct children only: the date editor and the map picker colour their own buttons.
+    const auto buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        QPalette colours = button->palette();
+        colours.setColor(QPalette::ButtonText, colour);
+        button->setPalette(colours);
+    }
 }
 
 #include "moc_GeospatialSunPage.cpp"
